The key calls in the contracting-client module go through three separate adapters that run the same function call and differ only in how they wrap the result. Each table row must therefore name the adapter matching a return type the compiler already knows. State that wrapping rule once, so that adding a key call means naming only its function. Every reply must stay exactly as it is today.

The rows of kKeyCalls need one signature, QVariant from a TDbConnection and a TBudgetKey, while the functions behind them return QString, TDataPacket or bool. Today KeyAnswer, PacketAnswer and QtContratantesAnswer bridge that gap. All three call a function with db and key, and they differ only in the conversion of the result. KeyAnswer and PacketAnswer also spell out the function type in their template parameter, so a row has to repeat what the function's declaration already says. Choosing the wrong adapter does not compile, so the present cost is redundancy and a scattered rule rather than a wrong reply.

The result type alone decides the conversion. A QString is a key or flag that the screen expects in a one-item array, and anything else goes out as a plain value. I therefore keep the name KeyAnswer, give it an auto template parameter and choose the conversion with if constexpr on the type of the result. The defaulted operator== in TDataPacket already requires C++20, so both features are available. std::is_same_v needs <type_traits>, which I include directly instead of relying on a Qt header to bring it in.

Overloads of a conversion function, one per result type, would also work, but they would leave the rule spread over several functions again. Merging the read and write registrations is a different question, because the upkeep calls parse other arguments and commit their transaction. I leave the registration alone. The answer member keeps its function pointer type, so whatever uses the table sees the same interface.

For a budget whose contracting clients are all cancelled, VdContraCancelado returns CONTRAT_CANCELADO, and both the present and the new KeyAnswer give ["CONTRAT_CANCELADO"]. An empty string still gives [""], because the test looks at the type and not at the content. When QtContratantesConfere returns true, the present adapter converts the bool implicitly to a QVariant. The new code reaches QVariant::fromValue, which also gives a QVariant holding the bool true, with no array around it. Packets already pass through QVariant::fromValue and continue to do so. The local answer is declared with plain auto on purpose: a const local would make decltype yield const QString, the comparison with QString would fail, and the keys would silently lose their array.

That last point is what a test should pin down: one call of each result type, checking that GetVdValor answers a list of exactly one string, GetQtContratantes a bare bool and GetContratantes a TDataPacket. The passing case with [""] deserves its own check, since an empty key must not turn into an empty list. The rule does have a consequence for later work: any new key call returning QString gets the array automatically, so one that needs a bare string would need an adapter of its own. The comment above the template states the rule, and the opening comment of the file has to speak of one template instead of several.

@@ -1,8 +1,8 @@
 /*
  * Publishes the contracting-client calls on their server from two tables. Each check or list in
  * kKeyCalls takes the three key arguments and answers inside a read transaction. Each upkeep in
- * kUpkeep reads its arguments through UpkeepArgs and runs in a write transaction. Templates adapt
- * the differently typed functions to one answer signature.
+ * kUpkeep reads its arguments through UpkeepArgs and runs in a write transaction. One template
+ * adapts the differently typed functions of kKeyCalls to one answer signature.
  */
 #include "modules/ContratanteModule.h"
 
@@ -12,26 +12,23 @@
 #include "core/db/DbConnection.h"
 #include "core/db/DbUrl.h"
 
+#include <type_traits>
+
 namespace {
 
 const QString kServer = QStringLiteral("ORE09000.rdmContratante");
 
-// A check's catalogue key, as the screen expects it: in a one-item array.
-template <QString (*Check)(TDbConnection&, const TBudgetKey&)>
+// The answer of a key call, by what its function returns: a QString goes out as the screen
+// expects it, in a one-item array; a packet or a bool goes out as a plain QVariant.
+template <auto Call>
 QVariant KeyAnswer(TDbConnection& db, const TBudgetKey& key) {
+    auto answer = Call(db, key);
     // For example, a budget whose contracting clients are all cancelled answers
     // ["CONTRAT_CANCELADO"], and one that passes answers [""].
-    return QVariantList{Check(db, key)};
-}
-
-template <TDataPacket (*Read)(TDbConnection&, const TBudgetKey&)>
-QVariant PacketAnswer(TDbConnection& db, const TBudgetKey& key) {
-    return QVariant::fromValue(Read(db, key));
-}
-
-QVariant QtContratantesAnswer(TDbConnection& db, const TBudgetKey& key) {
-    // The bool goes out as a plain QVariant, not wrapped in an array as the check keys are.
-    return QtContratantesConfere(db, key);
+    if constexpr (std::is_same_v<decltype(answer), QString>)
+        return QVariantList{answer};
+    else
+        return QVariant::fromValue(answer);
 }
 
 // The calls whose only arguments are the budget's key.
@@ -39,14 +36,14 @@
     const char* method;
     QVariant (*answer)(TDbConnection&, const TBudgetKey&);
 } kKeyCalls[] = {
-    {"GetExisteContratante", PacketAnswer<ExisteContratantePacket>},
+    {"GetExisteContratante", KeyAnswer<ExisteContratantePacket>},
     {"GetVdContraCancelado", KeyAnswer<VdContraCancelado>},
     {"GetVdValor", KeyAnswer<VdValor>},
     {"GetVdValorNegativo", KeyAnswer<VdValorNegativo>},
     {"GetVdTipoEveCustEfet", KeyAnswer<TipoEveCustoEfetivo>},
-    {"GetQtContratantes", QtContratantesAnswer},
-    {"GetContratantes", PacketAnswer<ContratantesPacket>},
-    {"GetResumoOrca", PacketAnswer<ResumoOrcaPacket>},
+    {"GetQtContratantes", KeyAnswer<QtContratantesConfere>},
+    {"GetContratantes", KeyAnswer<ContratantesPacket>},
+    {"GetResumoOrca", KeyAnswer<ResumoOrcaPacket>},
 };
 
 // The upkeep calls: the key, the client, then value (or null), guests (or
